The CamposDoOutroTipoSaoLimpos test would still pass if cleaning left a CNPJ on a natural person, a CPF on a legal one, or the last edit open. Make those checks able to fail, and also check that SEXO, IE and WEBSITE survive on the type that uses them.

The test claims that the file filled the fields of both kinds, but the batch gives "Natural" only a CPF and "Legal" only a CNPJ, and the loop that fills the rest touches neither document. The later checks that CNPJ is null on the natural row and CPF is null on the legal row therefore look at fields that were empty from the start. If RemoverDadosInconsistentes forgot CNPJ, "Natural" would still show a null CNPJ and the test would pass.

The state check has a similar weakness. It runs after First and Next, and TDataSet's CheckBrowseMode posts a pending edit. Navigation probably goes through it, so an edit left open by the cleaning would already be closed when State is read. The check only means something directly after RemoverDadosInconsistentes, before the cursor moves, so I move it there instead of keeping it at the end.

I put both documents in the batch lines themselves, because TLinha already takes a CPF and a CNPJ, and this keeps the fill loop as it is. Each row gets its own generated numbers, so the two rows do not repeat each other's documents. With the new batch, "Natural" starts with a CNPJ, and a routine that skips that field fails at the null check. Posting a row with both documents should be accepted in import mode, since the loop already posts RG on a legal row and IE on a natural one, but that is an inference about the module's post rules.

The opposite mistake, clearing too much, is also only partly covered. The loop writes SEXO, IE and WEBSITE on both rows, yet the test only checks where they must disappear. A routine that wiped WEBSITE on every row would pass today. I expect SEXO to stay "F" on "Natural", and IE and WEBSITE to stay filled on "Legal" next to CNPJ. For those last two I only require a value, because the exact text is not what this test is about.

@@ -149,7 +149,10 @@
 // and lose the rest.
 TEST_F(PessoaImportacao, CamposDoOutroTipoSaoLimpos)
 {
-    TLoteImportacao lote({{u"Natural"_s, u"F"_s, pessoa_teste::cpfUnico()}, {u"Legal"_s, u"J"_s, {}, pessoa_teste::cnpjUnico()}});
+    // Both rows carry a CPF and a CNPJ, so a document found null below was cleared by the routine
+    // and not merely missing from the batch.
+    TLoteImportacao lote({{u"Natural"_s, u"F"_s, pessoa_teste::cpfUnico(), pessoa_teste::cnpjUnico()},
+                          {u"Legal"_s, u"J"_s, pessoa_teste::cpfUnico(), pessoa_teste::cnpjUnico()}});
     TDmPessoaClient& dm = *lote.dm;
     // The file filled the fields of both kinds.
     for (dm.cdsPessoa->First(); !dm.cdsPessoa->Eof(); dm.cdsPessoa->Next()) {
@@ -162,20 +165,23 @@
         dm.cdsPessoa->Post();
     }
     TPessoaImportacao::RemoverDadosInconsistentes(dm);
+    // The cleaning edits rows, so it must also post them; no edit is left open. Checked before the
+    // cursor moves, since moving it may post a pending edit.
+    EXPECT_EQ(dm.cdsPessoa->State(), TDataSetState::dsBrowse);
     dm.cdsPessoa->First();
     EXPECT_EQ(dm.NOME->AsString(), u"Natural"_s);
     EXPECT_FALSE(dm.CPF->IsNull());
     EXPECT_EQ(dm.RG->AsString(), u"12.345.678-9"_s);
+    EXPECT_EQ(dm.SEXO->AsString(), u"F"_s);
     for (TField* f : {dm.IE, dm.RAZAO_SOCIAL, dm.WEBSITE, dm.CNPJ})
         EXPECT_TRUE(f->IsNull()) << f->FieldName().toStdString();
     dm.cdsPessoa->Next();
     EXPECT_EQ(dm.NOME->AsString(), u"Legal"_s);
-    EXPECT_FALSE(dm.CNPJ->IsNull());
+    for (TField* f : {dm.CNPJ, dm.IE, dm.WEBSITE})
+        EXPECT_FALSE(f->IsNull()) << f->FieldName().toStdString();
     EXPECT_EQ(dm.RAZAO_SOCIAL->AsString(), u"Razão Legal"_s);
     for (TField* f : {dm.CPF, dm.RG, dm.SEXO})
         EXPECT_TRUE(f->IsNull()) << f->FieldName().toStdString();
-    // The cleaning edits rows, so it must also post them; no edit is left open.
-    EXPECT_EQ(dm.cdsPessoa->State(), TDataSetState::dsBrowse);
 }
 
 } // namespace
